The identification tests run only on COM1, and almost entirely against one package: the 560 model at version 1.20. If IdentifyModem named the wrong port in its heading, touched another port, or treated 1.20 as the package version whatever the package says, those runs could miss it. Please cover COM2 to COM4, a package with a different version and a package for a different model. Each run should also show that the other ports stay untouched, and that the modem's port is still open exactly when the upgrade goes on. All existing checks must keep their strength.

The table in this test compares the whole console transcript, which is a strong check, but two inputs of the run hardly vary. One is the COM port: the loop calls OpenModemPort without choosing a port, scripts lines[0], expects the heading "2 Identifying modem on COM1" and reads back lines[0].sent. The other is the package, because the description defaults to the 560 model at V1.20 and kQuestionTail contains 1.20 as fixed text.

A fixed input means that a constant in the program can pass for a computed value. If IdentifyModem always wrote COM1 in its heading, every present expectation would still hold, since each of them contains COM1. The same goes for the version comparison: with the default description, a program that compared the modem's version with a built-in 1.20 would behave just like one that reads the package.

The port comes from the run state. Upgrade has a PortDigit that starts as '1', and OpenModemPort opens the COM port of that digit. So the test only has to set PortDigit before it opens the port and use the same digit for the fake line and for the expected heading. I add port_digit to IdentifyCase with the default '1', which leaves the present cases on COM1 without touching them.

The alternative is to run the whole table once for each port. That multiplies the number of runs, although most cases are about parsing an answer and have nothing to do with the port. It would also report the same parsing fault four times. A handful of cases that name their port costs less and says directly what is being tested. For each of COM2, COM3 and COM4 I take one run that goes on to the upload and one that ends, because the port should be treated differently in those two situations.

The package version needs a change in Question first. At present it takes only the modem's version and appends kQuestionTail, so a case with another package version has to write out all three lines by hand. The control-character case does exactly that. A second parameter, package, with the default "1.20", removes this obstacle: existing calls build the same string as before, and kQuestionTail has no further purpose.

The control-character case can then use Question("1.10", "1.2^["). The text it produces is identical to the lines spelled out today: the present version 1.10, the upgrade version 1.2^[ and the prompt with its two blanks before the question mark and one after the closing parenthesis. The check therefore keeps its full strength, and only the duplicated wording goes.

Take a modem that answers V2.05 and a package whose description ends in "V2.05,". The table can express this run today without Question, but no case has these values. With the new case, the expected outcome is kOutcomeAlreadyUpgraded, and the screen shows the answer followed by "The Modem is already upgraded." A comparison with a fixed 1.20 would see two different versions, ask the question and fail the case.

The opposite input is just as useful. A modem at 1.20 with the 2.05 package must be asked, with 1.20 as the present version and 2.05 as the new one. I let the user answer N there, so the run ends with kOutcomeNotSelected and its message. Together, the two cases separate the package's version from the default in both directions. A further case adds /O to equal 2.05 versions and expects the question with 2.05 in both places.

The model check deserves the same treatment. The present case for another model has a 336 modem refused by the 560 package. I turn this around with a 336 package: the 336 modem at 1.05 is asked and accepted, the same modem at 1.10 is already upgraded, and the 560 modem is refused. This shows that the refusal depends on the description and not on the name 560.

I keep every new description in the form of the default one: the same length, a four-character version and a comma after it. Exactly how the program cuts the version out of the description is something I have not established here, and these cases are not meant to pin it down. The header of the module promises only that the model text must occur in the description and that differing versions lead to the question.

For the ports, consider port_digit '3' with an older modem and the key n. Under the present lines the port cannot be chosen, so the run opens COM1 and the expected transcript starts with "2 Identifying modem on COM1". With the new lines PortDigit is '3', the scripted line is lines[2], and the transcript must start with "2 Identifying modem on COM3". The rest of the screen and the outcome kOutcomeNotSelected are built as they are for COM1.

A correct heading does not prove that the right device was used, so the loop also looks at the fake lines. The line in use must have been opened once, at 38400, and have carried only the ATI3 command with its carriage return. The other three must have no opens and an empty sent string. These checks apply to the COM1 cases too, which makes the old part of the table stricter at no extra cost.

The last check concerns what happens to the port at the end. The exit routine closes the ModemPort when ModemFound is set, and the loop sets ModemFound right after the open. A run that ends should therefore leave open_port null, whereas a run that returns has to keep the port for the upload that follows. Comparing open_port with nullptr against c.outcome.has_value() states both halves in one line. I prefer this to counting closes, because what matters to the next phase is whether the port is open.

The comments have to follow. The file's opening comment lists what each case sets and what is compared, so it gains the port and the ports' state. The remark beside description, which tells authors to spell out the whole screen, becomes false and is replaced by the rule that the version given to Question must match. Nothing outside the tests changes, and the fakes already offer everything the new checks need: four lines, the list of opens and open_port.

@@ -1,8 +1,9 @@
 /*
  * Runs IdentifyModem against a scripted modem and keyboard and compares everything it leaves
- * behind with a table: the outcome, the whole console transcript, the bytes sent, the pauses and
- * the accepted flag. Each case builds a new FakePlatform, sets the package description and
- * argument, opens the port, puts a stale answer in it and queues the keys before the run starts.
+ * behind with a table: the outcome, the whole console transcript, the bytes sent, the ports opened
+ * and left open, the pauses and the accepted flag. Each case builds a new FakePlatform, sets the
+ * package description, the argument and the COM port, opens that port, puts a stale answer in it
+ * and queues the keys before the run starts.
  * RunToEnd gives nullopt when IdentifyModem returns and the status when it ends the run. Two small
  * tables then call ModemVersionText and OptionText directly, pinning the text rules that the
  * version and /O cases of the large table show from the outside.
@@ -44,22 +45,23 @@
   std::string screen;          // after the heading line
   // Empty means that the buffer is not compared, not that it must be empty.
   std::string model_text = {}; // the answer buffer left behind
-  // The version here must agree with the 1.20 in kQuestionTail; a case that changes it has to
-  // spell out its whole screen, as the last one does.
+  // A case that changes the version here and expects the question gives Question the same version,
+  // as the screen shows it.
   std::string description = "KAVRO vimbra 560 Voice V1.20,";
+  char port_digit = '1';       // the COM port the modem is on, '1' to '4'
 };
 
 // The modem repeats the command before it answers. The expected screens lack this echo when it
 // opens the answer, but keep it after any other character: "x" before it gives "xATI3KAVRO...",
 // with only CR and LF dropped.
 const char kEcho[] = "ATI3\r";
-const char kQuestionTail[] =
-    "This program will upgrade your Modem firmware to version : 1.20\n"
-    "Do you wish to upload Modem firmware  ? (Y/N) \n";
-
-// Only the version found in the modem varies; the package's version is fixed in the tail.
-std::string Question(const std::string& present) {
-  return "Present Modem firmware version is : " + present + "\n" + kQuestionTail;
+
+// The question for the version found in the modem and the package's version; the default is the
+// version in the default description of IdentifyCase.
+std::string Question(const std::string& present, const std::string& package = "1.20") {
+  return "Present Modem firmware version is : " + present + "\n" +
+         "This program will upgrade your Modem firmware to version : " + package + "\n" +
+         "Do you wish to upload Modem firmware  ? (Y/N) \n";
 }
 
 // A model matches when the answer, cut after its last V, occurs in the package description. "KAVRO
@@ -123,6 +125,52 @@
        .answer = "KAVRO vimbra 336 Voice V1.10\r\nOK\r\n",
        .outcome = kOutcomeModemMismatch,
        .screen = "KAVRO vimbra 336 Voice V1.10\nThe modem does not match this upgrade.\n"},
+      // Another version in the package: 1.20 in the modem is now a different version, and 2.05 the
+      // same one.
+      {.name = "package 2.05, older version, yes",
+       .answer = kOlder,
+       .keys = "Y",
+       .outcome = std::nullopt,
+       .screen = "KAVRO vimbra 560 Voice V1.10\n" + Question("1.10", "2.05"),
+       .model_text = "KAVRO vimbra 560 Voice V",
+       .description = "KAVRO vimbra 560 Voice V2.05,"},
+      {.name = "package 2.05, modem 1.20, no",
+       .answer = kSame,
+       .keys = "N",
+       .outcome = kOutcomeNotSelected,
+       .screen = "KAVRO vimbra 560 Voice V1.20\n" + Question("1.20", "2.05") +
+                 "There was not selected any firmware.\n",
+       .description = "KAVRO vimbra 560 Voice V2.05,"},
+      {.name = "package 2.05, same version",
+       .answer = "KAVRO vimbra 560 Voice V2.05\r\nOK\r\n",
+       .outcome = kOutcomeAlreadyUpgraded,
+       .screen = "KAVRO vimbra 560 Voice V2.05\nThe Modem is already upgraded.\n",
+       .description = "KAVRO vimbra 560 Voice V2.05,"},
+      {.name = "package 2.05, same version with /O, yes",
+       .answer = "KAVRO vimbra 560 Voice V2.05\r\nOK\r\n",
+       .argument = "/O",
+       .keys = "Y",
+       .outcome = std::nullopt,
+       .screen = "KAVRO vimbra 560 Voice V2.05\n" + Question("2.05", "2.05"),
+       .description = "KAVRO vimbra 560 Voice V2.05,"},
+      // A package for the other model: the 336 is accepted and the 560 refused.
+      {.name = "package for the 336, older version, yes",
+       .answer = "KAVRO vimbra 336 Voice V1.05\r\nOK\r\n",
+       .keys = "Y",
+       .outcome = std::nullopt,
+       .screen = "KAVRO vimbra 336 Voice V1.05\n" + Question("1.05", "1.10"),
+       .model_text = "KAVRO vimbra 336 Voice V",
+       .description = "KAVRO vimbra 336 Voice V1.10,"},
+      {.name = "package for the 336, same version",
+       .answer = "KAVRO vimbra 336 Voice V1.10\r\nOK\r\n",
+       .outcome = kOutcomeAlreadyUpgraded,
+       .screen = "KAVRO vimbra 336 Voice V1.10\nThe Modem is already upgraded.\n",
+       .description = "KAVRO vimbra 336 Voice V1.10,"},
+      {.name = "package for the 336, modem is a 560",
+       .answer = kSame,
+       .outcome = kOutcomeModemMismatch,
+       .screen = "KAVRO vimbra 560 Voice V1.20\nThe modem does not match this upgrade.\n",
+       .description = "KAVRO vimbra 336 Voice V1.10,"},
       {.name = "no answer",
        .answer = "",
        .outcome = kOutcomeModemMismatch,
@@ -173,11 +221,45 @@
        .answer = kOlder,
        .keys = "Y",
        .outcome = std::nullopt,
-       .screen = "KAVRO vimbra 560 Voice V1.10\n"
-                 "Present Modem firmware version is : 1.10\n"
-                 "This program will upgrade your Modem firmware to version : 1.2^[\n"
-                 "Do you wish to upload Modem firmware  ? (Y/N) \n",
+       .screen = "KAVRO vimbra 560 Voice V1.10\n" + Question("1.10", "1.2^["),
        .description = "KAVRO vimbra 560 Voice V1.2\x1b,"},
+      // The other ports, each with a run that goes on and one that ends.
+      {.name = "COM2, older version, yes",
+       .answer = kOlder,
+       .keys = "Y",
+       .outcome = std::nullopt,
+       .screen = "KAVRO vimbra 560 Voice V1.10\n" + Question("1.10"),
+       .port_digit = '2'},
+      {.name = "COM2, another model",
+       .answer = "KAVRO vimbra 336 Voice V1.10\r\nOK\r\n",
+       .outcome = kOutcomeModemMismatch,
+       .screen = "KAVRO vimbra 336 Voice V1.10\nThe modem does not match this upgrade.\n",
+       .port_digit = '2'},
+      {.name = "COM3, older version, yes",
+       .answer = kOlder,
+       .keys = "Y",
+       .outcome = std::nullopt,
+       .screen = "KAVRO vimbra 560 Voice V1.10\n" + Question("1.10"),
+       .port_digit = '3'},
+      {.name = "COM3, older version, no",
+       .answer = kOlder,
+       .keys = "n",
+       .outcome = kOutcomeNotSelected,
+       .screen = "KAVRO vimbra 560 Voice V1.10\n" + Question("1.10") +
+                 "There was not selected any firmware.\n",
+       .port_digit = '3'},
+      {.name = "COM4, same version with /O, yes",
+       .answer = kSame,
+       .argument = "/O",
+       .keys = "Y",
+       .outcome = std::nullopt,
+       .screen = "KAVRO vimbra 560 Voice V1.20\n" + Question("1.20"),
+       .port_digit = '4'},
+      {.name = "COM4, same version",
+       .answer = kSame,
+       .outcome = kOutcomeAlreadyUpgraded,
+       .screen = "KAVRO vimbra 560 Voice V1.20\nThe Modem is already upgraded.\n",
+       .port_digit = '4'},
   };
   // The platform is new in each pass, so transcript, pauses and sent bytes start empty and can be
   // compared whole.
@@ -188,13 +270,16 @@
     InstallExitRoutine(u, fp.images);
     u.Package.PackageDescription = Description(c.description);
     u.p.first_argument = c.argument;
+    u.PortDigit = c.port_digit;
     OpenModemPort(u, 38400);
     u.ModemFound = true;
+    const int port_index = c.port_digit - '1';
+    FakeLine& line = fp.serial.lines[port_index];
     // No case expects 99, so a handler that is never called shows up as a failure below.
     size_t pauses_before_command = 99;
     // Runs when the CR completes the command, which is the moment to count the pauses already
     // made. The answer arrives 60 ms later, after the flush that precedes the command.
-    fp.serial.lines[0].on_command = [&](FakePort& port, const std::string& command) {
+    line.on_command = [&](FakePort& port, const std::string& command) {
       pauses_before_command = fp.clock.pauses.size();
       if (command == "ATI3") port.Deliver(c.answer, 60);
     };
@@ -205,8 +290,18 @@
 
     // An ended run and a plain return are told apart here: nullopt stands for the return.
     EXPECT_EQ(fp.RunToEnd([&] { IdentifyModem(u, fp.answers); }), c.outcome);
-    EXPECT_EQ(fp.console.transcript, "2 Identifying modem on COM1\n" + c.screen);
-    EXPECT_EQ(fp.serial.lines[0].sent, "ATI3\r");
+    EXPECT_EQ(fp.console.transcript,
+              "2 Identifying modem on COM" + std::string(1, c.port_digit) + "\n" + c.screen);
+    EXPECT_EQ(line.sent, "ATI3\r");
+    // Opened once, by the loop above; the other ports are left alone.
+    EXPECT_EQ(line.opens, std::vector<uint32_t>{38400});
+    for (const FakeLine& other : fp.serial.lines) {
+      if (&other == &line) continue;
+      EXPECT_TRUE(other.opens.empty());
+      EXPECT_EQ(other.sent, "");
+    }
+    // The upload needs the port still open; an ended run has closed it in the exit routine.
+    EXPECT_EQ(fp.serial.open_port(port_index) == nullptr, c.outcome.has_value());
     EXPECT_EQ(fp.clock.pauses, std::vector<uint32_t>{500});
     // Together with the line above, this proves that the single pause comes before "ATI3" and not
     // after it.
